The camera search results rely on sight alone. A row turns red when its camera takes no active-IP change, but a screen reader gets no word of that. An empty address, protocol or model cell is silent, and the "No." header is read out as the word "no".

Please give assistive technology a spoken description for each cell of a red row, words for those empty cells, and a spelled-out number header. A change of the active-IP state must also be announced to views for the whole row. What is drawn on screen should stay as it is.

The model answers two roles for a cell today. For Qt::ForegroundRole, data compares the text in kActiveIpColumn with kNoActiveIp and returns red or black. For Qt::DisplayRole it returns the cell's text, or an int in the number columns. Any other role gets an empty QVariant, and that includes the two roles Qt reserves for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

That matters because the red colour carries information that appears nowhere else. The state itself sits in kActiveIpColumn, and data refuses to display that column. A sighted user at least sees that a row is different, while a screen reader user moving through the same row hears an address, a port and a protocol exactly as for any other camera. The meaning of the colour has to exist as text somewhere.

Qt already has a route for this. The accessible cell of an item view takes its description from Qt::AccessibleDescriptionRole and its name from Qt::AccessibleTextRole, and it falls back to Qt::DisplayRole when the accessible text is empty. Header cells take their name in the same way through headerData. So the model only has to answer these roles, and no view or delegate needs to know about it.

For the description, I compute the state once in data, as a local bool, and use it for both the colour and the words. The comparison with kNoActiveIp then exists in one place, so the two answers cannot drift apart. The cost is one toInt call for roles that did not need it before, which is negligible for a short text. A black row gets an empty description, because repeating that nothing is special would only slow a listener down.

Take a row with address "10.0.0.7", port "80" and "1002" in kActiveIpColumn, which is the value of kNoActiveIp. Under the present lines, Qt::ForegroundRole on the port cell gives red and Qt::AccessibleDescriptionRole gives an empty QVariant. Under the new lines the colour is still red, and the description is "This camera takes no active-IP change." With "0" in the state cell, the colour is black and the description stays empty, both before and after.

Empty cells are the second gap. If a camera's model text is empty, Qt::DisplayRole returns an empty string, and the fallback for the accessible name ends in that same empty string, so nothing is said. On screen a blank cell is self-explanatory, but in speech it is hard to tell from a reader that has skipped something. I therefore answer Qt::AccessibleTextRole with "Address unknown", "Protocol unknown" or "Model unknown" in that case.

When the text is not empty, Qt::AccessibleTextRole takes the same path as Qt::DisplayRole. I could return nothing and rely on Qt's fallback, but then the role's answer would mean different things depending on the cell. With a shared path, the model cell "X200" gives "X200" for both roles, and an empty model cell gives an empty string for display and "Model unknown" for speech.

The number columns need no words of their own. Their empty text already goes out as the int 0, and the accessible text follows the display value, so the listener hears the same 0 that is drawn. Saying "unknown" there while the screen shows 0 would make the two disagree. The hidden state column keeps returning nothing for both text roles. It does answer the description role, just as it answers the colour role.

The third gap is the header. kAutoSearchHeaders starts with "No.", which works as an abbreviation in print but is likely to be spoken as the word "no". I add a parallel table whose first entry is "Number" and whose other entries match the drawn headers. headerData hands that table to tableHeader and passes Qt::DisplayRole, because tableHeader answers only for the display role. A vertical header or the hidden section therefore stays invalid for the accessible role as well.

Renaming the drawn header to "Number" would be the shorter route, but it changes what everybody sees and could widen a column that is meant to be narrow. A tooltip on the red cells is another option. It would put new hover text in front of every mouse user, while the need here is the missing spoken text, so I leave Qt::ToolTipRole alone. The program's tests also expect the header to give nothing for that role, and this remains true.

setData has to change too. It announces dataChanged for exactly the cell that was written. For most cells that is right, but a write to kActiveIpColumn changes the colour of each cell in its row, and from now on the description as well. A view that is told only about the hidden cell has no reason to refresh the others. When that column is written, I start the announced range at kNumberColumn and end it at the written cell. The state column is the last one, so the range covers the whole row.

I keep this as a single signal with a wider range, not an extra signal for the rest of the row. A listener that counts signals still sees one for each write, and a write to any other column announces the same single cell as today. With a write to column 5 of row 2, the present range runs from column 5 to column 5, and the new one runs from column 0 to column 5. The role list stays empty, which tells views that any role may have changed. This fits, because both the colour and the description do.

The new texts have to be translatable like the present headers. The table entries are marked with QT_TRANSLATE_NOOP in the same "UiCameraAutoSearchModel" context, and data looks them up with tr, which uses the class name as its context. Until the translation catalogues carry the new strings, they are spoken in English. That is acceptable, because the catalogues are separate files that can follow later. I also correct the comments on data's job and on the state write in addSearchResult, since both would otherwise be incomplete.

A test should pin the description for a row with state 1002 in each of its columns, and its absence for another state and for text that is no number. It should check the accessible text of an empty and a filled cell in the address, protocol and model columns, and that an empty port still gives 0 for both roles. For the header, "Number" should come back for the accessible role while the display role keeps "No.". Finally, a spy on dataChanged should see one signal for a state write, spanning columns 0 to 5, and a one-cell range for an address write.

@@ -1,8 +1,9 @@
 /*
  * Keeps search results as rows of strings and serves them to a Qt table view. addSearchResult adds
  * a blank row through insertRows and fills it with setData, so views hear of both steps. data
- * turns the stored text back into numbers or a row colour. sort reorders rows_ by text keys and
- * uses followRows to keep persistent indexes on their rows.
+ * turns the stored text back into numbers or a row colour. For assistive technology, data also puts
+ * the row colour and empty cells into words, and headerData spells out the abbreviated header. sort
+ * reorders rows_ by text keys and uses followRows to keep persistent indexes on their rows.
  */
 #include "setup/camera/UiCameraAutoSearchModel.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-constexpr std::array<const char*, UiCameraAutoSearchModel::kColumnCount> kAutoSearchHeaders = {
+// One text for each column, null where the column has none.
+using ColumnTexts = std::array<const char*, UiCameraAutoSearchModel::kColumnCount>;
+
+// The headers as a screen reader says them. "No." would come out as the word "no", so it is
+// spelled out; the others match the headers on screen.
+constexpr ColumnTexts kSpokenHeaders = {
+    QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "Number"),
+    QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "IP Address"),
+    QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "Port"),
+    QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "Protocol"),
+    QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "Model"),
+    nullptr,
+};
+
+// What a screen reader says for an empty cell, which would be silent otherwise. The number columns
+// have no entry, since their empty text already goes out as 0.
+constexpr ColumnTexts kSpokenBlankCells = {
+    nullptr,
+    QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "Address unknown"),
+    nullptr,
+    QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "Protocol unknown"),
+    QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "Model unknown"),
+    nullptr,
+};
+
+// The headers on screen.
+constexpr ColumnTexts kAutoSearchHeaders = {
     QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "No."),
     QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "IP Address"),
     QT_TRANSLATE_NOOP("UiCameraAutoSearchModel", "Port"),
@@ -54,7 +81,7 @@
     setData(index(row, kProtocolColumn), IpCamSearchResultText::protocol(*result));
     setData(index(row, kModelColumn), IpCamSearchResultText::model(*result));
     // The column, not the role, picks the cell that is written; data reads this cell for the
-    // colour of the whole row.
+    // colour and the spoken description of the whole row, so setData announces the whole row.
     setData(index(row, kActiveIpColumn), result->item120Value, Qt::ForegroundRole);
 }
 
@@ -76,21 +103,42 @@
         return {};
     }
     const QStringList& row = rows_.at(index.row());
+    // Each cell of a row takes its colour and its description from column 5 of that row. Text that
+    // is no number converts to 0, which gives black and no description.
+    const bool takesNoActiveIp = row.at(kActiveIpColumn).toInt(nullptr, 10) == kNoActiveIp;
     if (role == Qt::ForegroundRole) {
-        // Each cell of a row takes its colour from column 5 of that row. Text that is no number
-        // converts to 0, which gives black.
-        return QColor(row.at(kActiveIpColumn).toInt(nullptr, 10) == kNoActiveIp ? Qt::red : Qt::black);
-    }
-    if (role != Qt::DisplayRole || index.column() == kActiveIpColumn) {
+        return QColor(takesNoActiveIp ? Qt::red : Qt::black);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The red colour in words, for users who cannot see it. A black row has nothing to explain.
+        if (!takesNoActiveIp) {
+            return {};
+        }
+        return tr("This camera takes no active-IP change.");
+    }
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken) || index.column() == kActiveIpColumn) {
         return {};
     }
     const QString& text = row.at(index.column());
+    if (spoken && text.isEmpty()) {
+        const char* blankText = kSpokenBlankCells.at(static_cast<size_t>(index.column()));
+        if (blankText != nullptr) {
+            return tr(blankText);
+        }
+    }
     // Number columns go out as int although they are stored as text; empty or non-numeric text
-    // shows as 0.
+    // shows as 0, and is spoken as 0 too.
     return isNumberColumn(index.column()) ? QVariant(text.toInt(nullptr, 10)) : QVariant(text);
 }
 
 QVariant UiCameraAutoSearchModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleTextRole) {
+        // tableHeader answers only the display role, so the spoken texts are asked for under that
+        // role.
+        return tableHeader("UiCameraAutoSearchModel", kSpokenHeaders, section, orientation,
+                           Qt::DisplayRole);
+    }
     return tableHeader("UiCameraAutoSearchModel", kAutoSearchHeaders, section, orientation, role);
 }
 
@@ -100,7 +148,11 @@
         return false;
     }
     rows_[index.row()][index.column()] = value.toString();
-    emit dataChanged(index, index);
+    // Column 5 decides the colour and the description of each cell in its row. It is the last
+    // column, so a range from the first column to the written cell covers the whole row.
+    const QModelIndex first =
+        index.column() == kActiveIpColumn ? index.siblingAtColumn(kNumberColumn) : index;
+    emit dataChanged(first, index);
     return true;
 }
 
